parseResponse misreads some replies that are valid HTTP/1.1. When the server sends an interim reply such as 100 Continue ahead of the real answer, a test gets status 100, no headers from the final reply, and the final reply as raw text in the body. Header values also keep leading tabs and trailing spaces or tabs, so a padded "chunked" leaves the body undecoded.

Interim replies should be passed over when a complete final reply follows, and header values should come without surrounding spaces and tabs. Otherwise a test can fail, or check the wrong thing, although the server answered correctly.

parseResponse looks for the first "\r\n\r\n" in the received bytes and treats everything before it as the head of the answer and everything after it as the body. That holds only if the server sends exactly one header block. HTTP/1.1 lets a server send one or more 1xx replies first, each with its own status line and blank line, and then the final reply on the same connection. A request that carries an Expect header is the usual way to get one, and a test can set any header it likes through rawRequest.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today headEnd is 21, so head is just "HTTP/1.1 100 Continue". The result has status 100, an empty header list, and a body that starts at offset 25 with "HTTP/1.1 200 OK". An assertion on the status fails for a server that did nothing wrong, and a lookup of Content-Length returns an empty string. If the final reply is chunked, its body is not decoded either, because its Transfer-Encoding header was never read as a header.

The second weakness is in how values are cleaned. The loop erases leading ' ' characters only, whereas HTTP allows spaces and tabs on both sides of a header value. With "Transfer-Encoding: chunked " the stored value is "chunked " with the trailing space, the strcasecmp against "chunked" does not match, and the body stays "5\r\nhello\r\n0\r\n\r\n" instead of "hello". Both faults have the same effect: a correct reply reaches the test with wrong contents, so I want to fix them together.

For the interim replies I need to read a head more than once, so I move that work into a helper, readHead, which takes the offset to start from. It fills the RawResponse and returns the offset just after the blank line, or npos when no complete block follows. parseResponse then calls it again from the new offset while the status is interim. The alternative is to cut the 1xx text off the front of raw before parsing, but that needs its own reading of the status line and would duplicate what the head parser already does. Handling it in rawRequest would be too narrow, because connection_test.cpp and session_test.cpp pass bytes from their own connections straight to parseResponse.

Not every 1xx status may be skipped. After 101 the connection has switched protocols, and the bytes that follow belong to the new protocol even if they happen to contain a blank line. isInterim therefore excludes 101, and such a reply keeps its status, headers and remaining bytes. For the other 1xx codes I also require the next bytes to begin with "HTTP/" before I read another head, so that stray data is not taken for a status line.

A connection can also end after the interim reply, or in the middle of the final header block. In that case I leave the result as it is now: status 100, with whatever followed as the body. This is why readHead must not touch r until it has found the end of the block. Once it has found it, it resets r, so that headers of an interim reply, such as Link on a 103, do not mix with those of the final one. The case of no complete block at all still returns status 0, which is what a failed connection gives.

With the new lines the first example goes as follows. readHead starts at 0 and returns 25 with status 100, the bytes at 25 begin with "HTTP/", and the second call returns 63 with status 200 and one header. The body is then "hello". The comparison at bodyStart is safe even when the interim reply is the last thing received, since std::string::compare accepts a position equal to the size. Each successful call returns a larger offset, so the loop ends.

For the values, a small trimmed helper strips spaces and tabs at both ends and returns an empty string for a value made up only of them. Whitespace inside a value stays, so "text/plain; charset=utf-8" comes out unchanged. In the second example the value becomes "chunked", the comparison matches, and the body decodes to "hello".

Tests on literal strings are enough to pin this down, since parseResponse needs no server. They should cover one and two interim replies before a 200, a chunked final reply after a 100, a 100 on its own, a 100 followed by an incomplete header block, and a 101 followed by other bytes. A 103 with its own header should show that this header does not appear in the final list. For values, a leading tab, a trailing space and a value of blanks alone are the useful cases.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP/1.1 request text from a method, target and header list, sends it through rawExchange
  * and splits the bytes that come back into status, headers and body. rawRequest passes the reply
- * to parseResponse, which also works alone on bytes from elsewhere.
+ * to parseResponse, which also works alone on bytes from elsewhere. Interim 1xx replies ahead of
+ * the final one are passed over.
  */
 #include "support/raw_http.h"
 
@@ -23,13 +24,27 @@
   return false;
 }
 
-RawResponse parseResponse(const std::string& raw) {
-  RawResponse r;
-  const auto headEnd = raw.find("\r\n\r\n");
-  // Without a complete header block the status stays 0, as it does after a failed connection, when
-  // rawExchange returns an empty string.
-  if (headEnd == std::string::npos) return r;
-  const std::string head = raw.substr(0, headEnd);
+namespace {
+
+// True for a 1xx status that announces a later, final reply. 101 is final itself: the bytes after
+// it belong to the protocol that the connection switched to.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// HTTP allows spaces and tabs on both sides of a header value; they are not part of the value.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the status line and headers that start at from into r, in place of what r held, and returns
+// the offset just after the blank line. Without a complete header block it returns npos and leaves
+// r alone.
+std::size_t readHead(const std::string& raw, std::size_t from, RawResponse& r) {
+  const auto headEnd = raw.find("\r\n\r\n", from);
+  if (headEnd == std::string::npos) return std::string::npos;
+  r = RawResponse{};
+  const std::string head = raw.substr(from, headEnd - from);
   std::size_t pos = head.find("\r\n");
   const std::string statusLine = head.substr(0, pos);
   const auto sp = statusLine.find(' ');
@@ -40,13 +55,29 @@
     const std::string line = head.substr(start, next == std::string::npos ? std::string::npos : next - start);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), value);
+      r.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     pos = next;
   }
-  std::string body = raw.substr(headEnd + 4);
+  return headEnd + 4;
+}
+
+}  // namespace
+
+RawResponse parseResponse(const std::string& raw) {
+  RawResponse r;
+  std::size_t bodyStart = readHead(raw, 0, r);
+  // Without a complete header block the status stays 0, as it does after a failed connection, when
+  // rawExchange returns an empty string.
+  if (bodyStart == std::string::npos) return r;
+  // An interim reply gives way to the reply after it. When no complete header block follows, the
+  // interim reply is the result, with the remaining bytes as its body.
+  while (isInterim(r.status) && raw.compare(bodyStart, 5, "HTTP/") == 0) {
+    const std::size_t next = readHead(raw, bodyStart, r);
+    if (next == std::string::npos) break;
+    bodyStart = next;
+  }
+  std::string body = raw.substr(bodyStart);
   if (strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0) {
     std::string out;
     std::size_t p = 0;
